When the layer's comparison program fails a case, it gives only numbers: the largest and mean channel difference and the share of outliers. They do not show where in the frame the fault lies or what it looks like, and the reference frames are raw bytes that an image viewer does not open.

Let the layer's program take an optional fourth folder. For each compared case that fails or has a known difference, it should leave a viewable picture there with the reference, our frame and their difference side by side. Runs without that folder must behave as they do today.

The layer's program draws each case, compares the frame with the stored reference and reduces the result to a line of numbers and a verdict. The limits beside the comparison, `MEAN_LIMIT` at 0.25 and `OUTLIER_LIMIT` at 0.002, are good at deciding whether something is wrong. They say nothing about what is wrong. A missing glyph, a shifted edge and a wrongly lit triangle can all give similar means, and the person who has to fix the layer needs to tell them apart.

The information is there and is simply dropped. Inside `Compare`, both `theirs` and `mine` are in memory when the verdict is printed, and `theirs` is gone when the function returns. The reference stays on disk as raw RGBA bytes followed by the query results, which is right for an exact comparison but of no use to an image viewer. The layer's own frame is not kept anywhere. So the natural place to produce a picture is the end of `Compare`, after the line with the verdict.

I make the picture optional through a fourth folder argument, because the present call with three folders has to keep its meaning. A build that runs the comparison should not start finding large files next to its reference frames. Only the layer's program accepts the extra argument. The reference program has nothing to compare, so five entries in `argc` are still a usage error there, and its usage text stays exactly as it is. Two small constants, `MOST_ARGUMENTS` and `MORE_USAGE`, carry that difference, so `main` keeps a single check.

For the format I take binary PPM. It needs a three-line header and then plain RGB bytes, so `fprintf` and `fwrite` are enough, and no image library enters a test program that does not otherwise need one. Another way would be to dump our raw frame in the same layout as the reference and leave the viewing to an external script. That only moves the work elsewhere and still gives nothing that opens directly.

I put the three views into one file, not three. A person looking at a rendering fault wants to move their eye between the same spot in both frames, and one wide picture does that in any viewer. From left to right it holds the reference, our frame and the difference. The width is therefore three times `WIDTH`, and alpha is left out, since PPM has no room for it.

An unscaled difference would be nearly black in the cases that matter. The outlier limit counts channels more than 16 apart, and a value of 17 out of 255 is hard to see on a dark background. I multiply by `DIFFERENCE_GAIN`, which is 8, and clamp at 255. The smallest outlier then becomes 136, a little over half brightness, while a rounding step of 1 becomes 8 and stays almost invisible.

Take one pixel whose reference colour is 200, 100, 50 and whose colour from our layer is 180, 100, 55. Today its channel differences of 20, 0 and 5 only feed the statistics, with the 20 counting as an outlier. With the picture, the left view shows 200, 100, 50, the middle one 180, 100, 55, and the right one 160, 0, 40, at the same place in each view. A channel that is 100 apart would give 800, so it is clamped to 255.

Row order needs care. `glReadPixels` delivers the bottom row first, and PPM expects the top row first. Copied straight, each view would be upside down, which is confusing when the task is to recognise part of a scene. The picture's row `y` is therefore taken from row `HEIGHT - 1 - y` of the frame, for the reference and our frame alike, because the reference is presumably read back the same way. The comparison itself is indifferent to orientation and stays as it is.

Not each case deserves a file. One that passes within the limits has nothing to look at. One that fails does, and so does one with `judged` false, because its difference is accepted and only measured, and a person who asks for pictures probably wants to see whether it still looks like the accepted one. The condition is thus that `ok` is false or the case is not judged. A case can also fail through its query results alone. It then gets a picture with a possibly black right view, which in itself tells the reader to look at the queries.

A case whose reference cannot be read gets no picture, since two of the three views would have no content. The new code sits after the point where `Read` has succeeded, so `theirs` is complete when it is used. I name the file after the case with `.ppm` at the end, so someone who passes the frame folder for the pictures as well does not overwrite the reference frames, which carry the bare case name.

If the picture cannot be written, for example because the folder does not exist, the program says so and the case counts as failed. For a case that has already failed this changes nothing in the result. For a known difference it does turn the run into a failure, and I think that is right: the caller explicitly asked for a file and did not get it. This can happen only when the fourth folder is given. The program does not create the folder, just as it opens the reference path without preparing anything.

What should be pinned down is mostly behaviour at the edges. With three folders, the output and the exit code must be the same as now. With a fourth, a case that is not judged must leave a file that starts with `P6`, has the tripled width, and has the height of the frame. A fourth folder that does not exist must give a non-zero exit code as soon as there is a picture to write. The reference program must still refuse a fourth folder with its usage text.

@@ -1,12 +1,15 @@
 // gl_compare_reference MODELS ASSETS DIR: draws every case (the effect routines one by one,
 // then a frame of each scene) with Mesa's GL and writes DIR/<case>.
-// gl_compare_layer MODELS ASSETS DIR: draws them with our layer over GLES 2, compares each
-// frame with DIR/<case>, prints the largest and mean channel difference, fails past the limits.
+// gl_compare_layer MODELS ASSETS DIR [PICTURES]: draws them with our layer over GLES 2, compares
+// each frame with DIR/<case>, prints the largest and mean channel difference, fails past the
+// limits. With PICTURES, an existing folder, it also writes PICTURES/<case>.ppm for each compared
+// case that fails or has a known difference: the reference, our frame and their difference.
 // Both render offscreen on Mesa's surfaceless EGL, in 8-bit RGBA with a 16-bit depth buffer,
 // and run from the build folder, where the demo's Data/ is.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,13 +151,44 @@
     return ok;
 }
 
+// The difference is drawn this many times brighter: a channel more than 16 apart, an outlier
+// below, comes out over half bright, and a rounding step stays almost black.
+static const int DIFFERENCE_GAIN = 8;
+
+// Writes a binary PPM with three views side by side: the reference, our frame, the difference.
+static bool WritePicture(const std::string& path, const std::vector<unsigned char>& theirs,
+                         const std::vector<unsigned char>& mine) {
+    const int view = WIDTH * 3;  // bytes in one row of one view
+    std::vector<unsigned char> picture(3 * view * HEIGHT);
+    for (int y = 0; y < HEIGHT; y++) {
+        // glReadPixels gives the bottom row first, a PPM starts with the top one.
+        const unsigned char* theirRow = &theirs[(HEIGHT - 1 - y) * WIDTH * 4];
+        const unsigned char* myRow = &mine[(HEIGHT - 1 - y) * WIDTH * 4];
+        unsigned char* row = &picture[y * 3 * view];
+        for (int x = 0; x < WIDTH; x++)
+            for (int channel = 0; channel < 3; channel++) {
+                int reference = theirRow[x * 4 + channel], ours = myRow[x * 4 + channel];
+                int d = std::min(255, abs(reference - ours) * DIFFERENCE_GAIN);
+                unsigned char* to = row + x * 3 + channel;
+                to[0] = (unsigned char)reference;
+                to[view] = (unsigned char)ours;
+                to[2 * view] = (unsigned char)d;
+            }
+    }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fprintf(f, "P6\n%d %d\n255\n", 3 * WIDTH, HEIGHT) > 0;
+    ok = ok && fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+    return fclose(f) == 0 && ok;
+}
+
 // Limits: float rounding in the shaders and in the combined matrix may move an edge by a
 // pixel or change a channel by a step or two; a real fault changes far more.
 static const double MEAN_LIMIT = 0.25;      // mean difference per channel, 0..255
 static const double OUTLIER_LIMIT = 0.002;  // share of channels more than 16 apart
 
 static bool Compare(const GlCase& c, const std::vector<unsigned char>& mine, const Probes& myProbes,
-                    const std::string& referencePath) {
+                    const std::string& referencePath, const char* pictureDir) {
     std::vector<unsigned char> theirs;
     Probes theirProbes;
     if (!Read(referencePath, &theirs, &theirProbes)) {
@@ -177,14 +211,31 @@
            !ok ? "FAILED"
            : c.judged ? "ok"
                       : "(known difference)");
+    if (pictureDir && (!ok || !c.judged)) {
+        std::string picturePath = std::string(pictureDir) + "/" + c.name + ".ppm";
+        if (!WritePicture(picturePath, theirs, mine)) {
+            printf("%-10s cannot write the picture %s\n", c.name, picturePath.c_str());
+            return false;
+        }
+        printf("%-10s picture in %s\n", c.name, picturePath.c_str());
+    }
     return ok;
 }
 
 #endif
 
+// Only the comparing program has pictures to write, so only it takes the fourth folder.
+#ifdef GL_COMPARE_LAYER
+static const int MOST_ARGUMENTS = 5;  // the program's name included, as in argc
+static const char* const MORE_USAGE = " [PICTURE_DIR]";
+#else
+static const int MOST_ARGUMENTS = 4;
+static const char* const MORE_USAGE = "";
+#endif
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s MODEL_DIR ASSET_DIR FRAME_DIR\n", argv[0]);
+    if (argc < 4 || argc > MOST_ARGUMENTS) {
+        fprintf(stderr, "usage: %s MODEL_DIR ASSET_DIR FRAME_DIR%s\n", argv[0], MORE_USAGE);
         return 2;
     }
     if (!StartContext()) {
@@ -204,7 +255,7 @@
             std::vector<unsigned char> frame = Draw(c, &probes);
             std::string path = std::string(argv[3]) + "/" + c.name;
 #ifdef GL_COMPARE_LAYER
-            ok = Compare(c, frame, probes, path) && ok;
+            ok = Compare(c, frame, probes, path, argc > 4 ? argv[4] : nullptr) && ok;
 #else
             ok = Write(path, frame, probes) && ok;
 #endif
